`resolve` does not say truthfully what it did. With `--all` it passes over money records, and over posted invoices when `--keep mine` is given, yet its messages always begin with "Resolved", even when nothing was settled. The user is not told which conflicts were left alone or why, and with `--json` a failed follow-up run prints no result document at all. The `conflicts` list also does not show that a posted invoice can be settled only with the cloud's version. Both commands should report this, so that owners and scripts know what still needs a decision. Exit codes stay as they are.

The problem sits in how `resolve` reports its result. After `service->resolve` returns, the code knows two things: `completed`, which says whether the sync run finished, and `left`, the number of conflicts stored after a reload. It does not know how many conflicts were settled, and it does not ask. Both of its messages nevertheless begin with "Resolved".

That opening is not always true. The service documents that resolving without an ID settles every stored conflict that is no money record, and that keeping this device's version passes over posted invoices, because the cloud refuses to change them. So `--all` can legitimately settle only some of the conflicts, or none, and the command has no wording for either case.

The failure branch has a second defect. The JSON document is built with a `synced` member, but the `!completed` check throws before `ctx.print` is reached. `synced` can therefore only ever be printed as true, and the computed `conflicts_left` is dropped exactly when it matters. A script that passes `--json` gets an error text and no document, although the settlement itself may already be stored.

The list has a related gap. The heading line in `conflicts` carries a mark for `moneyRecord` and nothing for a conflict where `cloudOnly()` holds. The JSON object has `money_record` but no counterpart for the other restriction. An owner therefore learns that a posted invoice cannot keep this device's version only after trying `--keep mine`.

Take one stored money record `payments:p1` and the command `resolve --all --keep cloud`. Nothing is eligible, the follow-up run probably fails on the same record, and the present lines then say "Resolved; the sync run that followed failed:" plus the reason. With the new lines, the settled list is empty and the error begins with "Nothing was resolved; the sync run failed:". Below the reason, under "Not resolved:", comes the heading of `payments:p1` with its money-record mark.

Now take `customers:c1` and a posted invoice `invoices:i1` with `resolve --all --keep mine`. The customer is settled and the invoice is passed over, so the run probably fails on the invoice. Today the message says "Resolved" and does not list what was skipped. Afterwards it keeps that opening, because something was settled, and then names `invoices:i1` with the remark that only `--keep cloud` resolves it. With `--json`, stdout also carries `synced` false, `resolved` holding `customers:c1` and `not_resolved` holding `invoices:i1`.

To know what was settled, I read the stored conflicts before calling `service->resolve` and divide them into settled and untouched. Comparing the lists before and after would be the obvious alternative, but it is unreliable. A completed run clears the stored conflicts whether or not this command settled them, and a run that fails for lack of a connection probably leaves even the settled ones stored. The division made beforehand does not depend on how the run ends.

The division has to follow the service's own rules. For an ID, that conflict is the settled one and every other stored conflict is untouched. For `--all`, a money record is never settled, and a conflict with `cloudOnly()` is settled only when the choice is `TakeCloud`. I keep this rule in one small function with a comment, because it repeats what the service decides. The settled count exists only inside the data access layer, and `SyncService::resolve` returns just the result of the run, so I cannot get it from there without changing another interface.

The plan stores ids and finished heading lines instead of references to the conflicts. `conflicts()` on the model returns a reference to its vector, and the second `reloadConflicts` probably replaces that content, so a kept reference would go stale. Copying whole `SyncConflict` objects would be safe, but it would duplicate complete rows only to print one line for each.

The heading line is now needed twice, in the list and under "Not resolved:", so it becomes a shared helper together with the mark. The money-record text is tested first and keeps its exact wording. The posted-invoice mark is new, and the JSON object of each listed conflict gains `cloud_only` beside `money_record`, with `fields` still last. The comment above `conflicts` speaks only of money records, so it has to mention the new mark as well.

On failure with `--json`, I print the document to stdout and then throw as before. A `CliError` goes to stderr, so the two do not mix, and the default exit code 1 of that error is unchanged. Without `--json` nothing is printed to stdout in that branch, because the error text already says everything. The successful document keeps `synced` and `conflicts_left` and gains the two id lists after them.

The wording for runs that settled something stays the same at the start: "Resolved and synchronised; %1 conflicts left" on success and "Resolved; the sync run that followed failed: %1" on failure. Only the empty case gets new sentences. With `--all` and nothing stored except money records, if anything, the sync run still takes place as it does now, and a completed one is reported as "Nothing to resolve; synchronised, %1 conflicts left". I do not turn that into a refusal, since a script may rely on `--all` being harmless when there are no conflicts.

Some edges need care. A `StateError` for an unknown ID or a money record still leaves through the existing catch with its own text, before the plan is used for any output. If another process changes the stored conflicts between my read and the settlement, the report can be out of date, which I accept for a one-shot command. `conflicts_left` remains the count stored after the run, so after a connection failure it may include conflicts that `resolved` names too.

Tests should pin down four cases. `--all --keep cloud` with only a money record must not claim that anything was resolved, and must name the record. `--all --keep mine` with a customer and a posted invoice must put one id in each list. A failed run with `--json` must leave a parseable document with `synced` false on stdout and still exit with 1. Finally, the `conflicts` output must mark a posted invoice in both its text and its JSON form, while an ordinary conflict keeps a heading without a mark.

@@ -14,6 +14,8 @@
 
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace marqen::cli {
 
@@ -98,7 +100,27 @@
     for (const sync::SyncConflict::Field &field : conflict.fields)
         fields.push_back({{"field", field.name}, {"mine", field.mine}, {"cloud", field.cloud}});
     return {{"id", conflict.id()},       {"table", conflict.table},          {"key", conflict.key},
-            {"label", conflict.label},   {"money_record", conflict.moneyRecord}, {"fields", fields}};
+            {"label", conflict.label},   {"money_record", conflict.moneyRecord}, {"cloud_only", conflict.cloudOnly()},
+            {"fields", fields}};
+}
+
+// What "resolve" cannot do with the conflict, as a mark behind its heading; empty when either side
+// can be kept.
+QString limitText(const sync::SyncConflict &conflict)
+{
+    if (conflict.moneyRecord)
+        return QStringLiteral("  [money record: cannot be resolved]");
+    if (conflict.cloudOnly())
+        return QStringLiteral("  [posted invoice: only --keep cloud resolves it]");
+    return QString();
+}
+
+// The line that names one conflict, both in the list and in the report of what "resolve" left alone.
+QString headingText(const sync::SyncConflict &conflict)
+{
+    return QStringLiteral("%1  %2 (%3)%4")
+        .arg(QString::fromStdString(conflict.id()), QString::fromStdString(conflict.label),
+             QString::fromStdString(conflict.table), limitText(conflict));
 }
 
 // Null shows as a dash. Strings show without quotes; other values show as compact JSON.
@@ -121,7 +143,8 @@
 }
 
 // Needs no sign-in or network. It reloads the conflicts stored with the ledger and lists them.
-// Money-record conflicts are flagged because they cannot be resolved from here.
+// Money-record conflicts are flagged because they cannot be resolved from here, and posted invoices
+// because only the cloud's version of them can be taken.
 int conflicts(CommandContext &ctx)
 {
     ctx.parse({});
@@ -131,10 +154,7 @@
     QStringList lines;
     for (const sync::SyncConflict &conflict : service->conflicts()->conflicts()) {
         list.push_back(conflictJson(conflict));
-        lines << QStringLiteral("%1  %2 (%3)%4")
-                     .arg(QString::fromStdString(conflict.id()), QString::fromStdString(conflict.label),
-                          QString::fromStdString(conflict.table),
-                          conflict.moneyRecord ? QStringLiteral("  [money record: cannot be resolved]") : QString());
+        lines << headingText(conflict);
         for (const sync::SyncConflict::Field &field : conflict.fields)
             lines << QStringLiteral("    %1: mine %2 | cloud %3")
                          .arg(QString::fromStdString(field.name), valueText(field.mine), valueText(field.cloud));
@@ -143,8 +163,52 @@
     return 0;
 }
 
+// The stored conflicts divided into those a "resolve" settles and those it leaves alone. It holds ids
+// and finished lines only, because the service's own list is replaced by the run that follows.
+struct ResolvePlan
+{
+    ordered_json settled = ordered_json::array();
+    ordered_json untouched = ordered_json::array();
+    QStringList untouchedLines;
+};
+
+// Whether --all settles the conflict with this choice. This is the service's rule: it passes over money
+// records and, when this device's version is kept, over posted invoices.
+bool settledByAll(const sync::SyncConflict &conflict, sync::ConflictChoice choice)
+{
+    if (conflict.moneyRecord)
+        return false;
+    return choice == sync::ConflictChoice::TakeCloud || !conflict.cloudOnly();
+}
+
+// Without an ID the plan is that of --all.
+ResolvePlan planResolve(const std::vector<sync::SyncConflict> &stored, const std::optional<QString> &id,
+                        sync::ConflictChoice choice)
+{
+    ResolvePlan plan;
+    for (const sync::SyncConflict &conflict : stored) {
+        const bool settles = id ? conflict.id() == id->toStdString() : settledByAll(conflict, choice);
+        if (settles) {
+            plan.settled.push_back(conflict.id());
+        } else {
+            plan.untouched.push_back(conflict.id());
+            plan.untouchedLines << headingText(conflict);
+        }
+    }
+    return plan;
+}
+
+// The conflicts left alone, one per line, to follow an error text; empty when there are none.
+QString untouchedText(const ResolvePlan &plan)
+{
+    if (plan.untouchedLines.isEmpty())
+        return QString();
+    return QStringLiteral("\nNot resolved:\n  ") + plan.untouchedLines.join(QStringLiteral("\n  "));
+}
+
 // Takes either an ID or --all. The check everything == hasId rejects both given and neither given.
 // An absent --keep gives an empty value and fails the mine/cloud check, also with exit 2.
+// The report says which conflicts were settled and which were not, also when the sync run fails.
 int resolve(CommandContext &ctx)
 {
     const QCommandLineOption all(QStringLiteral("all"));
@@ -167,12 +231,16 @@
     const std::unique_ptr<sync::SyncService> service = syncServiceOf(ctx);
     if (!awaitConnectivity(registry))
         throw CliError(QStringLiteral("The backend cannot be reached; nothing was resolved"));
+    const std::optional<QString> id = everything ? std::nullopt : std::optional<QString>(ctx.positional(0));
+    // Planned before resolving: a completed run clears the stored conflicts, so afterwards they no
+    // longer tell what this command settled.
+    marqen::waitFor(service->reloadConflicts());
+    const ResolvePlan plan = planResolve(service->conflicts()->conflicts(), id, choice);
     bool completed = false;
     try {
         // Resolving runs a sync afterwards, and completed reports whether that run finished. A
         // StateError from resolve becomes a plain CliError.
-        completed = marqen::waitFor(
-            service->resolve(everything ? std::nullopt : std::optional<QString>(ctx.positional(0)), choice));
+        completed = marqen::waitFor(service->resolve(id, choice));
     } catch (const StateError &e) {
         throw CliError(errorText(e));
     }
@@ -181,11 +249,23 @@
     // summary reference was taken beforehand and is read only for the error text.
     marqen::waitFor(service->reloadConflicts());
     const int left = service->conflicts()->count();
-    ordered_json json = {{"synced", completed}, {"conflicts_left", left}};
-    if (!completed)
-        throw CliError(QStringLiteral("Resolved; the sync run that followed failed: %1")
-                           .arg(summary.hasError() ? *summary.error : QStringLiteral("no run was started")));
-    ctx.print(json, QStringLiteral("Resolved and synchronised; %1 conflicts left").arg(left));
+    const bool settledAny = !plan.settled.empty();
+    const ordered_json json = {{"synced", completed},
+                               {"conflicts_left", left},
+                               {"resolved", plan.settled},
+                               {"not_resolved", plan.untouched}};
+    if (!completed) {
+        // The settlement is stored even though the run failed, so a script still gets the document.
+        if (ctx.json())
+            ctx.print(json, QString());
+        const QString message = settledAny ? QStringLiteral("Resolved; the sync run that followed failed: %1")
+                                           : QStringLiteral("Nothing was resolved; the sync run failed: %1");
+        throw CliError(message.arg(summary.hasError() ? *summary.error : QStringLiteral("no run was started"))
+                       + untouchedText(plan));
+    }
+    const QString message = settledAny ? QStringLiteral("Resolved and synchronised; %1 conflicts left")
+                                       : QStringLiteral("Nothing to resolve; synchronised, %1 conflicts left");
+    ctx.print(json, message.arg(left));
     return 0;
 }
 
